When a window class stays registered because its windows outlived their users, the next first user gets the leftover class, even if it asks for a different background, cursor or procedure. Once those windows are gone, the new user's settings should apply, so windows look and behave as requested.

When the name has no users, `Acquire` fills `wc` from `classInfo` and calls `RegisterClassExW`. If that fails with `ERROR_CLASS_ALREADY_EXISTS`, the failure is accepted, and the comment claims that the leftover class is "still ours and still right". The second half of that claim is an assumption: the system keeps the class as it was first registered and ignores the new `wc`. `Acquire` still succeeds, so the caller has no sign that its background, cursor or procedure was dropped.

The leftover usually exists only because windows were open when the last user let go. By the next `Acquire` those windows may well be gone, and then nothing prevents replacing the class. `UnregisterClassW` answers that question itself, since it fails while a window of the class exists, so I can simply try it and register again if it succeeds. Comparing the old class with the new one through `GetClassInfoExW` would need a field-by-field check and would still end in the same unregister and register pair. Refusing the leftover outright would break callers that succeed today while an old window is still open. The sequence fits best in a small helper, `RegisterOrReplace`, in the anonymous namespace, so that `Acquire` keeps a single failure path.

Take a leftover class with the background `COLOR_WINDOW + 1` and no windows, and an `Acquire` that passes `COLOR_BTNFACE + 1`. Today `RegisterClassExW` returns 0, the error is `ERROR_CLASS_ALREADY_EXISTS`, and new windows get the `COLOR_WINDOW` background. With the helper, the old class is unregistered, the second `RegisterClassExW` succeeds, and new windows get `COLOR_BTNFACE`. If one old window is still open, `UnregisterClassW` fails and the helper returns true, so the old class stays in use as it does now.

Any other registration error still gives false. There is one new failure case: if the old class is removed and the second registration fails, the helper returns false, and the existing branch erases the table entry, which is right because no class exists then. The comment about the leftover has to move and change with the behaviour. A test should leave a class behind with an open window, destroy that window, acquire the name with another background and check it through `GetClassInfoExW`. A second case should keep the window open and expect `Acquire` to succeed with the old background.

@@ -24,6 +24,16 @@
 ClassTable& Classes() {
     static ClassTable table;
     return table;
+}
+
+// Registers a class that has no users. A class left registered because its last windows outlived
+// their users may have been made from another spec, so it is replaced once those windows are gone.
+bool RegisterOrReplace(const WNDCLASSEXW& wc) {
+    if (::RegisterClassExW(&wc)) return true;
+    if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    // This fails while a window of the class is still open; the class is then used as it stands.
+    if (!::UnregisterClassW(wc.lpszClassName, wc.hInstance)) return true;
+    return ::RegisterClassExW(&wc) != 0;
 }
 
 }  // namespace
@@ -71,9 +81,7 @@
         wc.hCursor = classInfo.cursor;
         wc.hbrBackground = classInfo.background;
         wc.lpszClassName = classInfo.name;
-        // A class left registered because its last windows outlived their
-        // users is still ours and still right.
-        if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        if (!RegisterOrReplace(wc)) {
             table.users.erase(classInfo.name);
             return false;
         }
